`probe_links` takes a list of addresses but probes them strictly one after the other, and a single probe can last as long as the client's time-out. A call with several links to slow or dead servers therefore makes the new-download dialog wait for the sum of all those times.

Let the caller pass an optional `at_once`, from 1 to 8, saying how many addresses of the call may be probed side by side. Values outside that range are refused as an invalid argument. Results keep the order of `urls`, and a call without `at_once` still probes one address at a time.

`probe_links` reads a whole array of `urls`, yet its loop finishes one `probe_url` before it starts the next. The comment above the loop admits the cost: each probe can take up to the client's time-out, and the page gets by because it sends one address per call. So the command accepts a list but is only comfortable with a list of one.

The cost adds up because a probe is almost entirely waiting on a server. If three addresses each take 4 seconds to answer, the present loop needs about 12 seconds before the command returns anything. With the same three addresses and `at_once` set to 3, all three wait at the same time and the answer is ready after about 4 seconds. One dead server also stops holding up the addresses behind it, as long as another probe is free to take them.

I make this an optional argument rather than a new default. Some sites may dislike several simultaneous requests from one client, and a caller that relies on one request at a time should keep getting exactly that. `args.optional` gives none for an absent or null key, and `at_once.value_or(1)` turns that into one probe at a time. With a count of 1 no helper thread starts, and the calling thread walks through the addresses in order as the loop does today.

The count needs an upper bound, because each additional probe costs a thread and an open connection. I set it to 8 in `max_probes_at_once`, which is a judgement rather than a measured optimum: enough to make a pasted list bearable without flooding a server. A value outside 1 to 8 is refused instead of being clamped. Clamping 0 to 1 or 50 to 8 would hide a mistake in the page, and the other arguments already fail on values they cannot read.

The reader for the argument, `read_probes_at_once`, builds on `read_u64`, so negative numbers and fractions are refused by the existing rules. It then checks the range and reports through `invalid_value`, which keeps the wording in line with other JSON errors. For `at_once` equal to 0 the reason reads: invalid value: integer `0`, expected a number from 1 to 8. The bound in that text is formatted from the constant, so the two cannot drift apart.

I read the argument right after `cookies` and before the header checks, because commands read their arguments first and run their own checks afterwards. A call with a bad `at_once` and a bad referrer therefore reports `at_once`. Calls that do not send the key meet the same checks in the same order as now.

The body of the loop becomes `probe_address`, which turns one text into one `ProbeResult`. It keeps both failure forms: a text that `Url::parse` rejects gives a result with the error "Invalid URL", and a failed probe gives one with `core_error_message` of its error. For `urls` holding "not a url" and one good address, the first entry is that failed result and the second is the probed one, today and afterwards, whatever `at_once` is.

`probe_addresses` does the distribution. The results vector is sized up front, and an atomic counter hands out the next index to whichever thread is free. Each thread writes only the element whose index it drew, so no lock is needed around the results and their order follows `urls`, not the order in which servers answer. Cutting the list into fixed slices would be simpler, but a slice with two dead servers would then keep its thread busy while the other threads had nothing left to do.

The calling thread works as well, so `at_once` of 3 means two helpers plus the caller. The number of threads is also limited by the number of addresses: `at_once` of 8 with two addresses starts one helper. An empty `urls` starts none, the counter's first index is already past the end, and the answer is an empty array as before.

I use `std::async` with `std::launch::async` instead of bare threads because of exceptions. One that escapes a plain thread ends the program, whereas a future carries it to `get()` on the calling thread, where it surfaces as it would have from the old loop. The futures are declared after the data that the workers refer to, and the destructor of such a future waits for its task. If the caller's own share throws, the helpers therefore finish before the counter and the results go away.

Starting a thread can itself fail when the system has none left, and `std::async` reports that as `std::system_error`. That is no reason to fail the command, since the caller can probe everything alone. The loop that starts helpers stops at the first such failure, and the threads already running share the remaining addresses. The only consequence is a slower answer.

Sharing the engine between these threads should be safe. Every command already runs on a thread of its own, so several `probe_links` calls can probe at the same time today. Each probe still asks `download_manager` for its client, as the loop does now, and the `core` handle in the command keeps the engine alive until every worker is done. The referrer and cookies are only read. The log lines of parallel probes will probably interleave, which already happens with parallel calls.

I considered sending each result to the page as soon as it is known. That would need an event and a change on the page's side, while a command answers exactly once, so it is a different feature. Leaving the page to issue one call per address also remains possible, but then nothing in this command limits how many probes run together. The old comment on the loop no longer holds, so its reasoning moves to the description above `probe_links`, next to what `at_once` means.

A test should use a local server that holds its answer to the first address until the request for the second one arrives. With `at_once` of 2 the call completes, and the results must still come in the order of `urls`. A second test should record that without `at_once` no request for the second address arrives before the first probe has ended. Further cases should pin down that 0 and 9 are refused while 1 and 8 are accepted, that null behaves like an absent key, and that an invalid address between two good ones leaves their results intact.

@@ -2,6 +2,14 @@
 // saved under, and starting a streaming download the user confirmed.
 
 #include "apps/desktop/commands/command_handlers.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
+
 #include "apps/desktop/commands/hand_over_commands.hpp"
 #include "core/address_name.hpp"
 #include "core/media/media_protocol.hpp"
@@ -15,12 +23,61 @@
 
 namespace {
 
+// The most addresses one call may have probed side by side: each takes a
+// thread and a connection of its own.
+constexpr std::size_t max_probes_at_once = 8;
+
 ProbeResult failed_probe(std::string url, std::string error) {
   ProbeResult result;
   result.url = std::move(url);
   result.filename = "unknown";
   result.error = std::move(error);
   return result;
+}
+
+// One address probed. A failure is a result too, so that a bad address
+// leaves the others of its call their answers.
+ProbeResult probe_address(const Core& core, const std::string& text,
+                          const std::optional<std::string>& referrer,
+                          const std::optional<std::string>& cookies) {
+  const auto parsed = Url::parse(text);
+  if (!parsed) return failed_probe(text, "Invalid URL");
+  auto probed = probe_url(core.download_manager->client(), *parsed, referrer, cookies);
+  if (!probed) return failed_probe(text, core_error_message(probed.error()));
+  return std::move(probed).value();
+}
+
+// The results of `urls` in their order, with up to `at_once` of them probed
+// side by side. Returns once every probe has ended.
+std::vector<ProbeResult> probe_addresses(const Core& core, const std::vector<std::string>& urls,
+                                         const std::optional<std::string>& referrer,
+                                         const std::optional<std::string>& cookies,
+                                         std::size_t at_once) {
+  std::vector<ProbeResult> results(urls.size());
+  // The next address nobody has taken yet; whoever draws an index is the
+  // only one to write that result.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < urls.size(); i = next.fetch_add(1)) {
+      results[i] = probe_address(core, urls[i], referrer, cookies);
+    }
+  };
+
+  // This thread probes as well, so it needs one helper fewer. Declared last:
+  // the futures wait for their threads before what those use goes away.
+  const std::size_t workers = std::min(at_once, urls.size());
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  for (std::size_t started = 1; started < workers; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: those running share the rest
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
 }
 
 template <typename T>
@@ -39,6 +96,14 @@
   return in.finish(std::move(question));
 }
 
+JsonResult<std::size_t> read_probes_at_once(const nlohmann::json& value) {
+  VELMORA_TRY(count, read_u64(value));
+  if (count < 1 || count > max_probes_at_once) {
+    return fail(invalid_value(value, fmt::format("a number from 1 to {}", max_probes_at_once)));
+  }
+  return static_cast<std::size_t>(count);
+}
+
 Result<std::optional<Uuid>, std::string> optional_id(const std::optional<std::string>& text) {
   if (!text) return std::optional<Uuid>{};
   VELMORA_TRY(id, parse_id(*text));
@@ -47,6 +112,10 @@
 
 }  // namespace
 
+// Answers one result for each of `urls`, in their order. Each probe can take
+// up to the client's time-out, so a call with several addresses may ask for
+// `at_once` of them to be probed side by side; without it they are probed
+// one after the other.
 CommandResult probe_links(const CommandCall& call) {
   VELMORA_TRY(state, get_app_state(call));
   const ArgReader args(call);
@@ -58,6 +127,7 @@
   // without it 403, which reads as "Login required".
   VELMORA_TRY(referrer, args.optional("referrer", read_string));
   VELMORA_TRY(cookies, args.optional("cookies", read_string));
+  VELMORA_TRY(at_once, args.optional("at_once", read_probes_at_once));
   if (auto fault = handover_header_fault(referrer, cookies)) return fail(std::move(*fault));
   for (const std::string& url : urls) {
     if (auto fault = header_value_fault("urls", url)) return fail(std::move(*fault));
@@ -65,17 +135,9 @@
   VELMORA_TRY(core, lock_core(*state));
 
   nlohmann::json answer = nlohmann::json::array();
-  // One after the other: each probe can take up to the client's time-out,
-  // and the page sends one address per call.
-  for (std::string& text : urls) {
-    ProbeResult result;
-    if (const auto parsed = Url::parse(text)) {
-      auto probed = probe_url(core->download_manager->client(), *parsed, referrer, cookies);
-      result = probed ? std::move(probed).value()
-                      : failed_probe(std::move(text), core_error_message(probed.error()));
-    } else {
-      result = failed_probe(std::move(text), "Invalid URL");
-    }
+  const std::vector<ProbeResult> results =
+      probe_addresses(*core, urls, referrer, cookies, at_once.value_or(1));
+  for (const ProbeResult& result : results) {
     answer.push_back(nlohmann::json(probe_result_to_json(result)));
   }
   return answer;
